Printing a form's window makes poor use of the print dialogue and of the paper. The page always starts out the same way round, so a wide window leaves much of it empty. The job carries no title, the dialogue asks for a page range although there is one page, and a printer that cannot make copies itself delivers one sheet. The user also has to choose printer and paper afresh each time. The dialogue should open with a page turned to suit the window and with the printer and paper last used in this run. The job should bear the window's title, every requested copy should come out, and the page range should go.

Print creates a fresh QPrinter, hands it straight to a QPrintDialog over the window, and calls PrintWindow if the user accepts. Nothing about the window reaches the printer before the dialogue opens, and nothing that the user sets there is read afterwards except what QPainter picks up by itself. Most of the awkwardness comes from these two omissions.

The orientation costs the most. PrintWindow scales by the smaller of the two ratios between page and window, which is right for keeping the picture on the page. On an upright page, however, the width is the tighter side for any window that is wider than tall, so the lower part of the sheet stays empty.

The example in the present comment shows this. A page of 800 by 1000 and a window of 400 by 250 give min(2, 4) = 2, so the picture is 800 by 500 and covers half the page. If the same page is turned to 1000 by 800, the ratios are 2.5 and 3.2. The scale becomes 2.5 and the picture 1000 by 625, with the scaling rule unchanged.

Turning the page can never make such a picture smaller. On an upright page the scale of a wide window is the short side of the page divided by the window's width. On a turned page both candidate ratios are larger than that: one divides the long side by the same width, and the other divides the short side by the smaller height. A plain comparison of width and height is therefore enough, and a square window can stay upright because both ways give it the same scale.

I set the orientation before the dialogue opens and not after it is accepted. That way it is only a proposal, and the user can still turn the page back. Setting it afterwards would silently override a deliberate choice. The title goes in at the same moment through setDocName, so that the print queue can tell one window's job from another's. A window without a title leaves the name empty, which is what a fresh QPrinter has anyway.

Copies are a matter of correctness. Qt documents that where supportsMultipleCopies returns false, the application has to print the document the required number of times. The present code never asks. With three copies chosen on such a printer, PrintWindow paints one page and the user gets one sheet. With the change the page is painted three times, with newPage between them. Where the printer makes copies itself, the count of painted pages has to stay at 1, or three copies would turn into nine sheets.

Calling PrintWindow in a loop looks simpler, but it does not work. Each call constructs its own QPainter on the device, and each such painter begins and ends a print job. Three copies would be three jobs, and with output to a file each job would probably overwrite the one before. One painter has to live across all copies, so the fitting and rendering move into PaintPage, which works on a painter that is already open.

PaintPage needs save and restore around its scaling. Without them the second copy would be scaled on top of the first copy's transform: at a scale of 2 it would come out at 4 and run off the page. For a single page the extra pair makes no difference.

PrintWindow keeps its signature and its result, since the print tests call it directly with a window and a paint device. It still holds the PaperLook for the whole rendering and still paints one picture from the upper left corner of the page. I considered centring the picture as well, but that would change what PrintWindow draws for its callers, and the turned page already removes most of the waste. PrintCopies holds the PaperLook in the same way, around all copies, so that the window is not redressed between them.

The page range is misleading because there is exactly one page. A user who enters 2 to 3 asks for something that does not exist, and the present code does not look at the range at all. Switching off PrintPageRange takes the question away, which is better than accepting an answer and ignoring it. I leave the collation option alone: it has no meaning for one page, but on some platforms it may be tied to how the dialogue handles copies.

To remember the printer and paper, I keep only the printer's name and the page size, in a function-local static. Keeping a whole QPrinter would be shorter, but it would then be destroyed after the application object, and it would carry over the copy count and orientation, which belong to one job. Storing the choices in a settings file goes further than needed, and it would add a format that has to be maintained. A member of QtWindows would work too, but it would have to be declared in the header for the sake of something that only printing uses.

Two cases need care there. Qt takes an empty printer name as a request for PDF output, so an empty name must not be passed to setPrinterName. An unknown name leaves the printer as it was, which is the right fallback when a printer has been removed in the meantime. In that case the remembered paper should not be forced on the default printer, so it is applied only if the name has taken hold. Output to a PDF file is not remembered, because it names no printer to return to. A cancelled dialogue leaves the earlier choices alone as well.

The order of calls matters in the preparation. Choosing a printer may bring a page size of its own, so the printer comes first, then the paper, then the orientation. Reading the choices back happens right after acceptance and before painting, so they are kept even if newPage fails halfway through the copies. The early return for a missing or hidden window stays ahead of all this, so such a request opens no dialogue and changes no remembered choice.

The existing calls of PrintWindow should keep passing and pin down the fit and the single page. A useful further check would paint a 400 by 250 window on paper of 1000 by 800 and expect a picture 1000 wide and 625 high. The dialogue is modal, so orientation, title and remembered printer are best checked by hand: print a wide window, print again and see the same printer offered, then cancel once and confirm that the offer stands. Copies need a printer whose supportsMultipleCopies is false, and there the number of sheets should equal the number chosen.

@@ -1,16 +1,21 @@
 /*
  * Carries out Windows requests on the windows of forms, found by name in FormWindows; a name
  * without a loaded window makes a request do nothing. Pixel sizes from FaceScreen become twips.
- * Menus are looked up among the form's controls and run over its window, and printing renders the
- * window scaled onto a single page.
+ * Menus are looked up among the form's controls and run over its window. Printing renders the
+ * window scaled onto a single page, which is proposed the way round that suits the window, and
+ * repeats that page where the printer makes no copies itself. The printer and the paper that the
+ * user chose last are proposed again until the program ends.
  */
 #include "desktop/ports/qt_windows.h"
 
 #include <QCursor>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,6 +28,18 @@
 namespace horavex {
 
 namespace {
+
+/// What the user chose when a window was last printed on a printer.
+struct PrintChoices {
+    QString printer;  // its name; empty as long as nothing was printed
+    QPageSize paper;
+};
+
+/// Kept until the program ends, and not beyond.
+PrintChoices& LastChoices() {
+    static PrintChoices choices;
+    return choices;
+}
 
 // The first menu item with this name is taken; controls of other kinds with the same name are
 // passed over.
@@ -47,6 +64,66 @@
     RunMenu(menu, window.isVisible() ? &window : nullptr, place, look);
 }
 
+/// Sets what the print dialogue proposes for a window. The user can still change it there.
+void Prepare(QPrinter& printer, const QWidget& window) {
+    const PrintChoices& last = LastChoices();
+    // An empty name would mean output to a PDF file.
+    if (!last.printer.isEmpty()) {
+        printer.setPrinterName(last.printer);
+        // A printer that is gone by now leaves the default one, which keeps its own paper.
+        if (printer.printerName() == last.printer) {
+            printer.setPageSize(last.paper);
+        }
+    }
+    // A window that is wider than tall comes out larger on a page that is so, too.
+    printer.setPageOrientation(window.width() > window.height() ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
+    printer.setDocName(window.windowTitle());
+}
+
+/// Opens the print dialogue over the window; false if the user cancels it.
+bool UserAccepts(QPrinter& printer, QWidget& window) {
+    QPrintDialog dialog(&printer, &window);
+    // There is one page only, so there is no range to choose.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+/// Output to a PDF file is passed over: it has no printer to come back to.
+void Remember(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        LastChoices() = {printer.printerName(), printer.pageLayout().pageSize()};
+    }
+}
+
+/// Paints the window from the upper left corner of the painter's page, as large as fits. The
+/// painter is left as it was, ready for another page.
+void PaintPage(QPainter& painter, QWidget& window) {
+    const QRectF page = painter.viewport();
+    // The smaller of the two ratios keeps both sides on the page: a page of 800 by 1000 and a
+    // window of 400 by 250 give min(2, 4) = 2, so a small window is also enlarged.
+    const double scale = std::min(page.width() / window.width(), page.height() / window.height());
+    painter.save();
+    painter.scale(scale, scale);
+    window.render(&painter);
+    painter.restore();
+}
+
+/// Prints as many copies as the user chose, all in one job.
+void PrintCopies(QWidget& window, QPrinter& printer) {
+    // A printer that makes the copies itself gets the page once.
+    const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const look::PaperLook light(window);
+    // A painter for each copy would begin a new job each time.
+    QPainter painter(&printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) {
+            return;
+        }
+        PaintPage(painter, window);
+    }
+}
+
 }  // namespace
 
 ScreenSize QtWindows::Screen() {
@@ -102,12 +179,7 @@
     // Kept alive until rendering ends, so the whole picture is painted in the light look.
     const look::PaperLook light(window);
     QPainter painter(&paper);
-    const QRectF page = painter.viewport();
-    // The smaller of the two ratios keeps both sides on the page: a page of 800 by 1000 and a
-    // window of 400 by 250 give min(2, 4) = 2, so a small window is also enlarged.
-    const double scale = std::min(page.width() / window.width(), page.height() / window.height());
-    painter.scale(scale, scale);
-    window.render(&painter);
+    PaintPage(painter, window);
 }
 
 void QtWindows::Print(const std::string& form) {
@@ -116,9 +188,12 @@
         return;
     }
     QPrinter printer;
-    // Printing happens only if the dialogue, opened over the window, is accepted.
-    if (QPrintDialog(&printer, window).exec() == QDialog::Accepted) {
-        PrintWindow(*window, printer);
+    Prepare(printer, *window);
+    // Printing happens only if the dialogue, opened over the window, is accepted; a cancelled one
+    // leaves the remembered choices alone, too.
+    if (UserAccepts(printer, *window)) {
+        Remember(printer);
+        PrintCopies(*window, printer);
     }
 }
 
